The limits tests accept too much. When a set of texts is accepted, only the absence of a problem is checked, so a parser that misreads full-width digits or puts a number in the wrong field still passes. When a set is rejected, only the velocity change is checked for being left alone, although the whole output must stay untouched. Accepted cases should pin the limits they give, and rejected ones should pin the entire output. Also cover the upper ends of the acceleration, velocity change and drop height ranges, and the text written for each field. A failure should say which case it concerns.

The table in this test drives `parseLimits` with sets of texts and sorts them into accepted and rejected by whether `field` is `nullopt`. For an accepted row the loop runs `EXPECT_FALSE(problem)` and continues, so nothing ever looks at `out`. The test therefore shows that the texts are tolerated, but not that they are understood. For a parser this is the more important half, because a misread limit silently changes the verdict on a shipment.

The row with `" １２．５ "` and `"+12.5"` shows the gap best. Suppose the conversion of full-width characters dropped the point and the plain text were misread in the same way, so that both levels came out as 125. The alarm level would still be at least the warning level, no problem would be returned, and the present lines would pass. With expected limits in the row, `warningG[0]` and `alarmG[0]` are compared with 12.5, and 125 fails.

The rejected side has a similar hole. The comment says that a rejected set must leave the output limits untouched, but only `velocityChangeMps` gets a sentinel, the value 7, and only that member is compared afterwards. Take the row with a `WarningY` of 30 and an `AlarmY` of 20. A parser that stores each non-empty text in `out` as it goes, and only then finds the alarm level too low, leaves `warningG[1]` at 30 and `velocityChangeMps` at 7. The present check passes. If `out` starts with 12 in `warningG[1]` and is compared as a whole, the stray 30 is caught.

So I want one set of limits in which each of the ten fields has its own value. It serves as the starting content of `out` for rejected rows, and as the expected result of an accepted row that fills all the fields. I keep 7 for the velocity change, so the old check is contained in the new one. The other values must differ from what the rejected rows supply for the same field, otherwise a stray write could go unnoticed. For example, the damage values are 2 and 65, while the rejected rows use 3 and 50.

For accepted rows I start from empty limits instead. The interface says that an empty text leaves its field unset, and I read that as the field being 0 in the result. What happens to a value that `out` held before an accepted call is a separate question. The present test does not settle it, so I do not want to decide it as a side effect of this work. Starting from `Limits{}` makes the comparison clear: the fields named in the row have their values and the others are 0.

The expected limits should be written by member name, not through `setLimitValue`. That function would make the table shorter, but `parseLimits` probably uses it too. If it confused two fields, the expected value and the result would be wrong in the same way and the comparison would hold. Designated initializers on `Limits` avoid this and read well in a table. The struct is an aggregate, and its defaulted `operator==` already requires C++20, so they are available. Giving the new table member a default initializer means that the rejected rows can stay as they are.

The same idea applies to the direction from limits to texts. The existing comparison of `back` with `limits` only shows that the texts in `t` read back correctly. If the writer and the reader swapped the same two fields, the two mistakes would cancel out. Comparing `limitTexts` of the ten distinct values with ten literal texts pins the writer on its own, and the accepted row with those texts pins the reader. The values are small numbers such as 11 and 85, so their shortest decimal form is not in doubt.

The upper bounds deserve rows as well. The interface gives each range as open at 0 and closed at the maximum, and the messages say 以下, which includes the bound. Among the neighbouring rows, only the drop height of 10001 lies above a maximum. I add 100 m/s and 10000 cm as accepted values. On the other side I add 1001 G and 100.5 m/s as rejected values, each with its range message.

For the acceleration bound I use `WarningX` at 1000 on its own. If 1000 were wrongly out of range, the problem would name `WarningX`. Because it is in range, the problem is the missing alarm level, so the row expects `AlarmX` and the message about needing both levels. This tests the bound of the warning level without relying on the alarm level having the same maximum, which I have not confirmed.

Comparing whole structs has a cost in readability. GoogleTest has no printer for `Limits` that I know of, so a failure would probably show raw bytes. I therefore stream the result of `limitTexts`, printed with `::testing::PrintToString`, next to each whole-struct comparison in the loop. Accepted rows also have an empty `message`, so nothing in a failure would tell them apart. A `SCOPED_TRACE` with the index of the row solves this for both kinds.

All of this only tightens the test, and `parseLimits` itself needs no change. Field, message and absence of a problem are checked as before. I expect each new row to hold, because it follows from the documented ranges and from the messages that the table already contains. It still has to be confirmed by running the test, above all for the untouched output, where the present check covers just one member.

@@ -15,6 +15,32 @@
     return t;
 }
 
+// Limits with a different value in every field, so that a value in the wrong field, or one written
+// where nothing should be, shows in a comparison.
+Limits everyFieldSet() {
+    return {.warningG = {11, 12, 13},
+            .alarmG = {14, 15, 16},
+            .velocityChangeMps = 7,
+            .dropHeightCm = 85,
+            .damageVelocityChangeMps = 2,
+            .damageG = 65};
+}
+
+// The same limits as texts.
+LimitTexts everyFieldTexts() {
+    using F = LimitField;
+    return texts({{F::WarningX, "11"},
+                  {F::AlarmX, "14"},
+                  {F::WarningY, "12"},
+                  {F::AlarmY, "15"},
+                  {F::WarningZ, "13"},
+                  {F::AlarmZ, "16"},
+                  {F::VelocityChange, "7"},
+                  {F::DropHeight, "85"},
+                  {F::DamageVelocityChange, "2"},
+                  {F::DamageG, "65"}});
+}
+
 TEST(Limits, TextsAreCheckedWithAMessageForTheFieldToCorrect) {
     using F = LimitField;
     // Each case is either accepted or names the one field to correct, with a substring the message
@@ -23,11 +49,18 @@
         LimitTexts texts;
         std::optional<F> field;  // nullopt: accepted
         const char* message;     // a part of it
+        Limits limits{};         // what an accepted case gives
     } cases[] = {
         {texts({}), std::nullopt, ""},
-        {texts({{F::WarningX, "10"}, {F::AlarmX, "20"}}), std::nullopt, ""},
-        {texts({{F::WarningX, " １２．５ "}, {F::AlarmX, "+12.5"}}), std::nullopt, ""},
-        {texts({{F::DropHeight, "80"}}), std::nullopt, ""},
+        {texts({{F::WarningX, "10"}, {F::AlarmX, "20"}}), std::nullopt, "",
+         {.warningG = {10, 0, 0}, .alarmG = {20, 0, 0}}},
+        {texts({{F::WarningX, " １２．５ "}, {F::AlarmX, "+12.5"}}), std::nullopt, "",
+         {.warningG = {12.5, 0, 0}, .alarmG = {12.5, 0, 0}}},
+        {texts({{F::DropHeight, "80"}}), std::nullopt, "", {.dropHeightCm = 80}},
+        // The maximum itself is in range.
+        {texts({{F::VelocityChange, "100"}, {F::DropHeight, "10000"}}), std::nullopt, "",
+         {.velocityChangeMps = 100, .dropHeightCm = 10000}},
+        {everyFieldTexts(), std::nullopt, "", everyFieldSet()},
         {texts({{F::WarningX, "10"}}), F::AlarmX, "Ｘ軸は注意レベルと警報レベルの両方を"},
         {texts({{F::AlarmZ, "10"}}), F::WarningZ, "Ｚ軸は注意レベルと警報レベルの両方を"},
         {texts({{F::WarningY, "30"}, {F::AlarmY, "20"}}), F::AlarmY,
@@ -38,6 +71,10 @@
         {texts({{F::WarningX, "nan"}}), F::WarningX, "数値を入力"},
         {texts({{F::WarningX, "0"}}), F::WarningX,
          "Ｘ軸の注意レベルは 0 より大きく 1000 G 以下の値にしてください。"},
+        {texts({{F::WarningX, "1001"}}), F::WarningX, "0 より大きく 1000 G 以下"},
+        // 1000 is in range, so the problem is the missing alarm level.
+        {texts({{F::WarningX, "1000"}}), F::AlarmX, "Ｘ軸は注意レベルと警報レベルの両方を"},
+        {texts({{F::VelocityChange, "100.5"}}), F::VelocityChange, "0 より大きく 100 m/s 以下"},
         {texts({{F::VelocityChange, "-1"}}), F::VelocityChange, "0 より大きく 100 m/s 以下"},
         {texts({{F::DropHeight, "10001"}}), F::DropHeight, "0 より大きく 10000 cm 以下"},
         {texts({{F::DamageG, "50"}}), F::DamageVelocityChange,
@@ -47,19 +84,22 @@
         {texts({{F::DamageG, "x"}, {F::WarningX, "y"}}), F::WarningX, "「y」"},
     };
     for (const auto& c : cases) {
-        Limits out;
-        // A sentinel value: a rejected set of texts must leave the output limits untouched.
-        out.velocityChangeMps = 7;  // left alone on a problem
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Sentinel values: a rejected set of texts must leave the output limits untouched, in every
+        // field. An accepted set is read into empty limits.
+        const Limits before = c.field ? everyFieldSet() : Limits{};
+        Limits out = before;
         const auto problem = parseLimits(c.texts, out);
         if (!c.field) {
             EXPECT_FALSE(problem) << problem->message;
+            EXPECT_EQ(out, c.limits) << ::testing::PrintToString(limitTexts(out));
             continue;
         }
         ASSERT_TRUE(problem) << c.message;
         EXPECT_EQ(problem->field, *c.field) << c.message;
         // Only a part of the message is matched, so the wording around it can change.
         EXPECT_NE(problem->message.find(c.message), std::string::npos) << problem->message;
-        EXPECT_EQ(out.velocityChangeMps, 7);
+        EXPECT_EQ(out, before) << ::testing::PrintToString(limitTexts(out));
     }
 }
 
@@ -81,6 +121,9 @@
     ASSERT_FALSE(parseLimits(t, back));
     EXPECT_EQ(back, limits);
     EXPECT_TRUE(back.anySet());
+    // Reading back cannot show two fields swapped both ways, so the texts are also compared with
+    // literal ones.
+    EXPECT_EQ(limitTexts(everyFieldSet()), everyFieldTexts());
     // Default limits have no field set.
     EXPECT_FALSE(Limits{}.anySet());
 }
